Some control-flow tests give a poor account of themselves when they fail. This concerns the tests for the conditional jump on undefined or invalid values, the full call stack, SET DEFAULT without a drive name, and the ESC question. If the tested call ends in an unplanned way, the test framework reports only an unknown exception. A failure should say how the call really ended: it returned, raised a numbered error with its message, ended the process with a status, or ran out of keys. A rejected key script should also be quoted. No existing check may be weakened.

The tests concerned check how a call ends, and each one spells that out by hand. The conditional jump, the 31st `push_return` and `op_set_default` each sit in a `try` block with a `FAIL()` after the call and a single `catch` for `NumberedError`. The test for ESC answered with `t` has the same shape, but catches `ProcessEnd`. So each block knows exactly one way for the call to throw, and says nothing useful about any other.

The cause lies in the types that are thrown. `NumberedError`, `ProcessEnd` and `platform::InputExhausted` are plain structs that do not derive from `std::exception`. When one of them leaves a test body, GoogleTest has no `what()` to print and reports an unknown C++ exception. The error number, its text and the exit status are all in the object, and all of them are lost.

The two tests in which ESC is answered with `n` are the clearest case. They call `keyboard_check()` directly, and the promise that the run goes on stands only in a comment. If the answer `n` were ever taken as a yes, a `ProcessEnd` would leave the test. The report would then not mention that the run had ended, which is the very thing the test is there to notice.

Even the expected kind of exception is reported thinly. Suppose `op_set_default` raised error 5 with the text `X.NDX`. Today the check compares `e.number` with 19 and shows 5 against 19, and the text is dropped. I want the failure to read that the call raised error 5, "File : X.NDX  does not exist !", and that it should have raised error 19, followed by the message of that number.

I could add more `catch` clauses to each block, but that would repeat the same three clauses in every test and make the bodies longer than what they check. `EXPECT_THROW` is shorter, but it checks only the type, and these tests also depend on the number or the status. A single function that runs a call and records its ending serves all of them, so I go that way.

That function is `ending_of`. It returns an `Ending`, which holds a kind, a number that is either the error number or the exit status, and the text of a numbered error. `describe` turns an `Ending` into words and takes the line of a numbered error from `error_message`, so the wording of the errors is not copied into the helper. An exception of any other type still passes through to the framework, which already prints the message of a standard exception.

On top of this I want three small predicates: `raises_error`, `ends_run` and `returns`. They yield a `::testing::AssertionResult`, so a plain `EXPECT_TRUE` prints the whole explanation when it fails. The comparison uses both the kind and the number. That matters because error 1 and exit status 1 carry the same number and must not be taken for each other.

The wanted ending goes through `describe` as well, with an empty text argument. For errors 10 and 19, which these tests want, this puts the message of the wanted number beside the actual one. A message that is built around a file name would show a gap in that position, which I accept, because the number still identifies the error.

The call-stack test needs more than a number, since it also looks for "30 nested" in the message. It therefore keeps the `Ending` and examines it directly. I make the check of the kind an `ASSERT_EQ`: if the push returns or ends in some other way, the number and the text mean nothing and should not produce further failures. The old `FAIL()` also stopped the test at that point. The checks of `control.depth` and of the last entry stay as they are.

The loops gain something too. With `type` equal to `U`, a call that simply returns reaches `FAIL()` today, which leaves the test before `X` is tried. With `EXPECT_TRUE(raises_error(10, op_jump_if_false))` the failure for `U` is recorded and `X` is still checked. The same holds for the empty and the blank drive name, and the message now quotes the name, so that `""` and `"   "` can be told apart.

`use_keys` has a related weakness. Its `ASSERT_TRUE` prints only the parser's description of the fault, although several tests call `use_keys` more than once. Quoting the script shows which call was at fault. The assertion still leaves only `use_keys` itself, as it does now, so the message has to be clear on its own account.

The helper deserves a test, because its words matter only when something else has broken, and nobody would notice them going wrong before then. I pin three endings against `returns`: a raised error 5 with `X.NDX`, a `ProcessEnd` with status 1, and `platform::wait_raw_key()` on the empty script that `SetUp` installs. The third relies on the console's documented behaviour of throwing `InputExhausted` when a waiting read finds the script used up.

The expected words can be worked out by hand. For the `ProcessEnd` they are "the call ended the process with status 1; it should have returned without an error". The same test confirms that error 5 does not pass as error 10, that status 1 does not pass as error 1, and that a call which does nothing counts as returning. Together these cover the ways in which a loose comparison could let a broken call through.

Nothing outside the tests changes, and the values that are checked remain the same: error 10 for `U` and `X`, `err_call_stack_full` for the 31st push, error 19 for a missing drive name, and `exit_normal` after the confirmed ESC. I write error 19 as `err_null_drive`, which is the name the program gives that number. The only new header is `<functional>`, because the predicates take the call as a `std::function<void()>`, which accepts a handler such as `op_set_default` as readily as a lambda.

@@ -3,6 +3,7 @@
 // check against a key script, and the message line of every error number.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,68 @@
 void use_keys(const std::string& script) {
   std::vector<platform::ScriptKey> keys;
   std::string error;
-  ASSERT_TRUE(platform::parse_key_script(script, keys, error)) << error;
+  ASSERT_TRUE(platform::parse_key_script(script, keys, error))
+      << "key script \"" << script << "\": " << error;
   platform::install_console(platform::make_headless_console(std::move(keys)));
+}
+
+// How a call ended: by returning, or by what it threw. The thrown types are
+// no std::exception, so the test framework alone would report each of them
+// as an unknown exception, without its number or text.
+struct Ending {
+  enum Kind { returned, numbered_error, process_end, input_exhausted };
+  Kind kind = returned;
+  int number = 0;    // the error number or the exit status
+  std::string text;  // the text argument of a numbered error
+};
+
+Ending ending_of(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const NumberedError& e) {
+    return {Ending::numbered_error, e.number, e.text};
+  } catch (const ProcessEnd& e) {
+    return {Ending::process_end, e.status, ""};
+  } catch (const platform::InputExhausted&) {
+    return {Ending::input_exhausted, 0, ""};
+  }
+  return {};
+}
+
+// The ending in words that follow "the call" and "it should have" alike.
+std::string describe(const Ending& ending) {
+  switch (ending.kind) {
+    case Ending::returned:
+      return "returned without an error";
+    case Ending::numbered_error:
+      return "raised error " + std::to_string(ending.number) + ", \"" +
+             error_message(ending.number, ending.text.c_str()) + "\"";
+    case Ending::process_end:
+      return "ended the process with status " + std::to_string(ending.number);
+    case Ending::input_exhausted:
+      return "used up the key script while waiting for a key";
+  }
+  return "ended in an unknown way";
+}
+
+// Compares kind and number; the text of an error is left to the caller.
+::testing::AssertionResult compare_ending(const Ending& actual, const Ending& wanted) {
+  if (actual.kind == wanted.kind && actual.number == wanted.number)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the call " << describe(actual) << "; it should have " << describe(wanted);
+}
+
+::testing::AssertionResult raises_error(int number, const std::function<void()>& action) {
+  return compare_ending(ending_of(action), {Ending::numbered_error, number, ""});
+}
+
+::testing::AssertionResult ends_run(int status, const std::function<void()>& action) {
+  return compare_ending(ending_of(action), {Ending::process_end, status, ""});
+}
+
+::testing::AssertionResult returns(const std::function<void()>& action) {
+  return compare_ending(ending_of(action), {});
 }
 
 class ControlTest : public ::testing::Test {
@@ -47,6 +108,30 @@
 void push_raw(std::initializer_list<uint8_t> bytes) {
   for (uint8_t b : bytes) push_byte(b);
   end_value();
+}
+
+// The checks on how a call ends tell the endings apart and name the one they
+// met, so that a failure can be understood from its message.
+TEST_F(ControlTest, FailedEndingCheckSaysHowTheCallEnded) {
+  struct Case {
+    std::function<void()> action;
+    std::string words;
+  } cases[] = {
+      {[] { raise_error(err_no_such_file, "X.NDX"); },
+       "the call raised error 5, \"File : X.NDX  does not exist !\""},
+      {[] { throw ProcessEnd{exit_error_abort}; }, "the call ended the process with status 1"},
+      {[] { platform::wait_raw_key(); },
+       "the call used up the key script while waiting for a key"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = returns(c.action);
+    EXPECT_FALSE(result) << c.words;
+    EXPECT_EQ(std::string(result.message()),
+              c.words + "; it should have returned without an error");
+  }
+  EXPECT_FALSE(raises_error(err_syntax_or_type, cases[0].action)) << "another error number";
+  EXPECT_FALSE(raises_error(1, cases[1].action)) << "exit status 1 is not error 1";
+  EXPECT_TRUE(returns([] {}));
 }
 
 TEST_F(ControlTest, ConditionalJumpTruthTable) {
@@ -83,25 +168,19 @@
   for (uint8_t type : {uint8_t{'U'}, uint8_t{'X'}}) {
     reset_value_stack();
     push_raw({type});
-    try {
-      op_jump_if_false();
-      FAIL() << "no error for type " << type;
-    } catch (const NumberedError& e) {
-      EXPECT_EQ(e.number, 10);
-    }
+    EXPECT_TRUE(raises_error(10, op_jump_if_false)) << "type " << type;
   }
 }
 
 TEST_F(ControlTest, CallStackHoldsThirtyAndRefusesMore) {
   for (int i = 0; i < call_stack_size; ++i) push_return(100 + i);
   EXPECT_EQ(control.depth, 30);
-  try {
-    push_return(999);
-    FAIL() << "a 31st return position was accepted";
-  } catch (const NumberedError& e) {
-    EXPECT_EQ(e.number, err_call_stack_full);
-    EXPECT_NE(error_message(e.number, e.text.c_str()).find("30 nested"), std::string::npos);
-  }
+  const Ending refused = ending_of([] { push_return(999); });
+  ASSERT_EQ(refused.kind, Ending::numbered_error) << "the 31st push " << describe(refused);
+  EXPECT_EQ(refused.number, err_call_stack_full) << "the 31st push " << describe(refused);
+  EXPECT_NE(error_message(refused.number, refused.text.c_str()).find("30 nested"),
+            std::string::npos)
+      << "the 31st push " << describe(refused);
   EXPECT_EQ(control.depth, 30);
   EXPECT_EQ(control.call_stack[29], 129);
 }
@@ -223,7 +302,7 @@
 TEST_F(ControlTest, EscapeQuestionPassesOverTypedAheadKeys) {
   use_keys("{~y}{~ESC}n");
   keyboard_check();
-  keyboard_check();  // "Are you sure?" answered n: the run goes on
+  EXPECT_TRUE(returns(keyboard_check)) << "\"Are you sure?\" answered n: the run goes on";
   EXPECT_EQ(row(1), "Are you sure? (Y/N)N");
   EXPECT_EQ(platform::type_ahead_take().ch, 'y');
 }
@@ -266,18 +345,13 @@
   EXPECT_EQ(row(0), "");
   set_switch(switch_escape);
   use_keys("{~ESC}n");
-  keyboard_check();  // answered N: returns
+  EXPECT_TRUE(returns(keyboard_check)) << "ESC answered N";
   EXPECT_EQ(row(1), "Are you sure? (Y/N)N");
 }
 
 TEST_F(ControlTest, EscapeAnsweredYEndsTheRunNormally) {
   use_keys("{~ESC}t");
-  try {
-    keyboard_check();
-    FAIL() << "ESC answered T did not end the run";
-  } catch (const ProcessEnd& e) {
-    EXPECT_EQ(e.status, exit_normal);
-  }
+  EXPECT_TRUE(ends_run(exit_normal, keyboard_check)) << "ESC answered T";
 }
 
 TEST_F(ControlTest, SetDefaultTakesTheFirstLetterUpperCased) {
@@ -286,12 +360,7 @@
   EXPECT_EQ(platform::current_drive(), 'B');
   for (const char* empty : {"", "   "}) {
     push_character(empty);
-    try {
-      op_set_default();
-      FAIL() << "no error for an empty drive name";
-    } catch (const NumberedError& e) {
-      EXPECT_EQ(e.number, 19);
-    }
+    EXPECT_TRUE(raises_error(err_null_drive, op_set_default)) << "drive name \"" << empty << "\"";
   }
   EXPECT_EQ(platform::current_drive(), 'B');
 }
